Several checks in the planned-days calendar tests are weaker than the comments above them. "Painting again changes nothing" only looks at the returned count, "the texts and colours stay as they were" only looks at two cells, and a blank date is only walked with no line after it. A click on the listed day is never tried while another year is on the screen. A regression in any of these would pass. Please make the tests verify these promises in full, including across closing, refusal and empty cells, without loosening any existing check or touching the program.

The program itself is not in doubt here. The weakness is in the test logic: some checks accept results that the comment above them rules out. A test like that gives false confidence, because a reader trusts the comment while the assertion covers only a small part of it. I want each of these assertions to fail when its comment stops being true.

The clearest case is `datFutur`. The comment says that painting again changes nothing and that texts and colours stay as they were. The present check for the first half is only that the second call returns `painted` equal to 0. The check for the second half reads the colour of the cell for 25 December and the day number of the cell for 20 March. Every other cell could lose its text or its colour unnoticed.

Suppose `datFutur` turned already green cells back to white on a second call and counted only newly green ones. The second call would return 0, the 25 December cell would still be red, the 20 March cell would still show 20, and the present lines would pass. With a second look at `greenDays(grid)`, the same fault gives an empty list where "5/3", "6/3", "20/3" and "31/12" are expected, so the test fails where it should.

For texts and colours I need a comparison over the whole grid. A small helper next to `gridOf` can walk every month and cell of two grids and return the positions where text or colour differs. Returning a list of positions rather than a boolean means that a failing `QCOMPARE` against an empty `QStringList` has the position of the damaged cell to show, in the same spirit as `greenDays`.

`MonthGrid::Cell` already has an equality operator, and using it would be shorter. It also compares backgrounds, though, and backgrounds change on purpose in most of these tests, so each caller would have to subtract the expected differences. Keeping backgrounds out of the helper leaves a clean split: `greenDays` answers for the green cells and the new helper answers for everything else a cell holds.

The reference grid can be a fresh `gridOf(2026)` instead of a copy taken before the call. A fresh grid is independent of whatever happened to the tested object, and it needs no extra variable at the top of each test. It also suits the refusal tests, where the grid is moved to another year: the right reference there is a new grid of that year.

The 25 December check has a further weakness. None of the days painted in that test is 25 December, so the check says nothing about a cell that is both a holiday and a planned day. I can paint a line dated 25/12/2026 on the same grid before the existing colour check. The call should return 1, "25/12" should join the green days just before "31/12", and the unchanged assertion that the cell is red then covers a cell that was really painted.

The `walk` rows have a similar blind spot. The blank date row holds a single line and expects no days. A walk that skips blank dates and one that stops at them both return an empty list, so the row cannot tell them apart. Putting the blank line ahead of `Planned` separates the two, because a skipping walk would return the 2026 days that follow while a stopping one returns nothing. I keep the single-line row, since it is still a valid case.

The same reasoning applies to a line of another year in the middle of the list. With the dates 05/03/2026, 05/01/2027 and 20/03/2026, a walk that skips gives 05/03/2026 and 20/03/2026, while the declared behaviour of stopping at the first such line gives only 05/03/2026. A row with 28/12/2025 in the middle does the same for an earlier year. The visible neighbour with 31/02/2026 already has this shape for an unreadable date, so the new rows follow it. The row for the next year probably relies on where the later line sits in `Planned`, and an explicit row does not depend on that.

`datFuturOnAnotherYear` checks the `otherYear` flag and that no cell is green, but it discards the rest of the `Marking`. A result that reported another year together with a count of 4 would pass. The header describes this outcome as having painted nothing, so `painted` should be 0 there. I hold the result in a variable, check both fields, and compare the 2027 grid with a fresh one.

Closing the panel is checked for an empty list and white cells. That leaves two things open: whether closing damages the cells it whitens, and whether the list really starts again afterwards. Comparing with a fresh grid settles the first. For the second, a double-click on 6 March after `fermer` should leave exactly one line, "06/03/2026   EDF". I expect nothing about `day()` right after closing, because the header does not say what becomes of it.

The refusal is exercised only through `doubleClick` in the lines around the leap-year case. `listDay` has its own contract: when the grid shows another year, it refuses and closes the listing. I add a data-driven test with one earlier year, 2025, and one later year, 2027, so that a check written as a one-sided comparison would be caught. The list holds four lines before the refusal, since 5 March is listed twice, and one cell is made green, so both the emptying and the whitening have something to act on. Going back to 2026 and listing 6 March must then give that day alone. The leap-year refusal also gains a check that no line was listed and that the 2028 grid is intact.

The empty cell test ends on `listDay` returning `NoDay` without looking at what happened to the list. There is an interesting edge here: the emptied day is an empty text, and so is the date field of a line with a blank date, so a plain text comparison would match them. Clicking the emptied day with such a line at the top of the planned list must still return `NoDay` and keep the two lines of 5 March. Checking the lines exactly, rather than by number, also catches a replaced line. The three remaining green days and every text and colour should be unchanged too.

All these expectations follow from the declared behaviour of `PlannedDays`, `DayListing` and `MonthGrid` and from checks already in place, so they should hold with the program as it stands. If one fails, it points to a real divergence from that contract, and the expectation should not be relaxed to suit. No existing assertion needs to go: the two I restructure, the second `painted` check and the `otherYear` check, keep their expected values and only read them from a named `Marking`. The file needs no new include, because everything used comes from Qt Test and the headers it already has.

@@ -35,6 +35,21 @@
         for (int n = 0; n < MonthGrid::Cells; ++n)
             if (grid.cell(m, n).background == MonthGrid::Background::Green)
                 out.append(QStringLiteral("%1/%2").arg(grid.cell(m, n).text).arg(m));
+    return out;
+}
+
+// The cells whose text or colour differs between two grids, as "cell/month". Backgrounds
+// are not compared: greenDays tells those.
+QStringList rewrittenCells(const MonthGrid &before, const MonthGrid &after)
+{
+    QStringList out;
+    for (int m = 1; m <= MonthGrid::Months; ++m)
+        for (int n = 0; n < MonthGrid::Cells; ++n) {
+            const MonthGrid::Cell &was = before.cell(m, n);
+            const MonthGrid::Cell &now = after.cell(m, n);
+            if (now.text != was.text || now.colour != was.colour)
+                out.append(QStringLiteral("%1/%2").arg(n).arg(m));
+        }
     return out;
 }
 
@@ -67,7 +82,17 @@
             << QStringList{line("05/03/2026", "Loyer"), line("31/02/2026", "Faux"),
                            line("20/03/2026", "Impôts")}
             << QStringList{"05/03/2026"};
+        QTest::newRow("a later year's line in the middle ends it")
+            << QStringList{line("05/03/2026", "Loyer"), line("05/01/2027", "Loyer 2027"),
+                           line("20/03/2026", "Impôts")}
+            << QStringList{"05/03/2026"};
+        QTest::newRow("an earlier year's line in the middle ends it")
+            << QStringList{line("05/03/2026", "Loyer"), line("28/12/2025", "Oublié"),
+                           line("20/03/2026", "Impôts")}
+            << QStringList{"05/03/2026"};
         QTest::newRow("blank date") << QStringList{line("", "Sans date")} << QStringList{};
+        QTest::newRow("a blank date at the top ends it at once")
+            << (QStringList{line("", "Sans date")} + Planned) << QStringList{};
         QTest::newRow("empty list") << QStringList{} << QStringList{};
     }
     void walk()
@@ -89,7 +114,14 @@
         QCOMPARE(marking.painted, 4);
         QCOMPARE(greenDays(grid), QStringList({"5/3", "6/3", "20/3", "31/12"}));
         // Painting again changes nothing, and the texts and colours stay as they were.
-        QCOMPARE(PlannedDays::datFutur(grid, Planned, 2026).painted, 0);
+        const PlannedDays::Marking again = PlannedDays::datFutur(grid, Planned, 2026);
+        QVERIFY(!again.otherYear);
+        QCOMPARE(again.painted, 0);
+        QCOMPARE(greenDays(grid), QStringList({"5/3", "6/3", "20/3", "31/12"}));
+        QCOMPARE(rewrittenCells(gridOf(2026), grid), QStringList());
+        // A planned day on a holiday turns green and keeps its red text.
+        QCOMPARE(PlannedDays::datFutur(grid, {line("25/12/2026", "Cadeaux")}, 2026).painted, 1);
+        QCOMPARE(greenDays(grid), QStringList({"5/3", "6/3", "20/3", "25/12", "31/12"}));
         QCOMPARE(grid.cell(12, MonthGrid::cellOf(QDate(2026, 12, 25))).colour,
                  MonthGrid::Colour::Red);
         QCOMPARE(grid.day(3, MonthGrid::cellOf(QDate(2026, 3, 20))), 20);
@@ -100,7 +132,10 @@
     void datFuturOnAnotherYear()
     {
         MonthGrid grid = gridOf(2027);
-        QVERIFY(PlannedDays::datFutur(grid, Planned, 2026).otherYear);
+        const PlannedDays::Marking marking = PlannedDays::datFutur(grid, Planned, 2026);
+        QVERIFY(marking.otherYear);
+        QCOMPARE(marking.painted, 0);
+        QCOMPARE(rewrittenCells(gridOf(2027), grid), QStringList());
         QCOMPARE(greenDays(grid), QStringList());
     }
 
@@ -149,6 +184,11 @@
         listing.fermer(grid);
         QCOMPARE(listing.lines(), QStringList());
         QCOMPARE(greenDays(grid), QStringList());
+        QCOMPARE(rewrittenCells(gridOf(2026), grid), QStringList());
+        // The next day asked for starts the list again.
+        QCOMPARE(listing.doubleClick(grid, 3, fifth + 1, Planned, Today),
+                 DayListing::Outcome::Listed);
+        QCOMPARE(listing.lines(), QStringList{"06/03/2026   EDF"});
     }
 
     // Another year on the screen: the listing is refused and closed, whatever it held.
@@ -177,6 +217,39 @@
             listing.doubleClick(grid, 2, MonthGrid::cellOf(QDate(2028, 2, 29)), Planned, Today),
             DayListing::Outcome::Refused);
         QCOMPARE(listing.day(), QStringLiteral("29/02/2026"));
+        QCOMPARE(listing.lines(), QStringList());
+        QCOMPARE(rewrittenCells(gridOf(2028), grid), QStringList());
+    }
+
+    // A click on the day already listed is refused in the same way, whether the year on the
+    // screen is earlier or later; back on the current year, the list starts again.
+    void listedDayRefusedForAnotherYear_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("earlier year") << 2025;
+        QTest::newRow("later year") << 2027;
+    }
+    void listedDayRefusedForAnotherYear()
+    {
+        QFETCH(int, shown);
+        const int fifth = MonthGrid::cellOf(QDate(2026, 3, 5));
+        MonthGrid grid = gridOf(2026);
+        DayListing listing;
+        QCOMPARE(listing.doubleClick(grid, 3, fifth, Planned, Today), DayListing::Outcome::Listed);
+        QCOMPARE(listing.listDay(grid, Planned, Today), DayListing::Outcome::Listed);
+        QCOMPARE(listing.lines().size(), 4);
+
+        grid.showYear(shown);
+        grid.setBackground(4, 10, MonthGrid::Background::Green);
+        QCOMPARE(listing.listDay(grid, Planned, Today), DayListing::Outcome::Refused);
+        QCOMPARE(listing.lines(), QStringList());
+        QCOMPARE(greenDays(grid), QStringList());
+        QCOMPARE(rewrittenCells(gridOf(shown), grid), QStringList());
+
+        grid.showYear(2026);
+        QCOMPARE(listing.doubleClick(grid, 3, fifth + 1, Planned, Today),
+                 DayListing::Outcome::Listed);
+        QCOMPARE(listing.lines(), QStringList{"06/03/2026   EDF"});
     }
 
     // An empty cell: the day is emptied and that cell whitened, nothing else.
@@ -193,6 +266,13 @@
         QCOMPARE(grid.cell(3, 36).background, MonthGrid::Background::White);
         QCOMPARE(greenDays(grid), QStringList({"6/3", "20/3", "31/12"}));
         QCOMPARE(listing.listDay(grid, Planned, Today), DayListing::Outcome::NoDay);
+        // The emptied day is not the day of a line without a date.
+        QCOMPARE(listing.listDay(grid, QStringList{line("", "Sans date")} + Planned, Today),
+                 DayListing::Outcome::NoDay);
+        QCOMPARE(listing.lines(),
+                 QStringList({"05/03/2026   Loyer", "05/03/2026   Assurance auto"}));
+        QCOMPARE(greenDays(grid), QStringList({"6/3", "20/3", "31/12"}));
+        QCOMPARE(rewrittenCells(gridOf(2026), grid), QStringList());
     }
 };
 
